When no pidfd could be obtained for a started process, aliveWithin reports it as ended although it is still running, and endProcess reports success without stopping it. Make both give true answers for such a child, so a healthy start is not mistaken for a failed one.

Both functions treat a Process that has a valid pid but an empty pidfd exactly like a handle with no process at all. aliveWithin returns false at once, and endProcess returns true at once, before any signal is sent. An empty pidfd only means that the descriptor is missing, for example because the kernel predates pidfd_open or a sandbox refuses the call. The child itself may be running normally. The install API asks aliveWithin with a two-second wait after a start, so a healthy version probably looks like a failed one there, and a later endProcess would leave it running.

The pid alone is enough to answer, because the process is our child and its pid cannot be reused until it is reaped. waitid with P_PID and WNOHANG answers only for our own children, and it reaps one that has ended. kill(pid, 0) would be simpler, but it also succeeds for a zombie and for an unrelated process. Making the start fail without a pidfd would be honest too, but then nothing could be launched on such systems. Without a descriptor there is nothing to poll on, so I check in steps of at most 20 ms until the deadline.

Take pid 4242 with no pidfd, still running, and a wait of 2000 ms. Today aliveWithin gives false immediately; afterwards it gives true once the 2000 ms have passed. For the same child, endProcess today gives true with no signal sent; afterwards it sends SIGKILL and gives true only once the child has been reaped within the wait.

Before killing by pid, endProcess has to confirm with a zero wait that the child is still unreaped, so a stale handle normally sends no signal. The remaining limit is a stale handle whose pid has since gone to another child of ours, which only the pidfd can rule out. Handles with a pidfd keep their present path, and a pid of 0 or below still counts as ended. A test can spawn a long sleep, reset pidfd in the handle, expect aliveWithin to be true and endProcess to be true, and then expect aliveWithin to be false.

@@ -85,10 +85,23 @@
 }
 
 bool aliveWithin(const Process& process, std::chrono::milliseconds wait) {
-  if (process.pid <= 0 || !process.pidfd) return false;
+  if (process.pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!process.pidfd) {
+    // pidfd_open failed (an old kernel, a sandbox): ask by pid in short steps.
+    // waitid answers only for children of ours, and reaps one that ended.
+    for (;;) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG);
+      if (rc != 0 || info.si_pid != 0) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      (void)::poll(nullptr, 0, left.count() < 20 ? static_cast<int>(left.count()) : 20);
+    }
+  }
   const int fd = *process.pidfd;
   pollfd pfd{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -105,8 +118,13 @@
 }
 
 bool endProcess(const Process& process, std::chrono::milliseconds wait) {
-  if (process.pid <= 0 || !process.pidfd) return true;
-  (void)::syscall(SYS_pidfd_send_signal, *process.pidfd, SIGKILL, nullptr, 0);
+  if (process.pid <= 0) return true;
+  if (process.pidfd) {
+    (void)::syscall(SYS_pidfd_send_signal, *process.pidfd, SIGKILL, nullptr, 0);
+  } else if (aliveWithin(process, std::chrono::milliseconds(0))) {
+    // Still an unreaped child of ours, so the pid cannot have been reused.
+    (void)::kill(process.pid, SIGKILL);
+  }
   return !aliveWithin(process, wait);
 }
 
